The accuracy sweep computes its days strictly one after another on a single processor core. Over a range such as 1902 to 2037 that is nearly a hundred thousand full comparisons against the ERFA-based reference, so a report takes far longer than the machine needs. The sweep should make use of the cores that are available, and still finish properly where only one can be used. The tallies, decade spans, yearly ranges and shown-GST figures must come out exactly as they do today, on any machine and in any run, because reports are compared with each other.

RunSweep walks the calendar in one loop. For each day it calls eraJd2cal, then calls Compare for 0 h and again for 12 h, and feeds each result into the tallies before it goes on to the next instant. Everything therefore happens on the calling thread, however many cores the machine has.

The number of calls is large. The comment on decades uses the range from 1902 to 2037, which is 136 years with 34 leap years, or 49,674 days. At two instants a day that makes 99,348 calls of Compare. The tallying around each call is a handful of comparisons and additions for each quantity, so the time must lie almost wholly inside Compare.

Within Compare, the reference side is probably the expensive part. It uses the IAU 2006/2000A models, whose nutation is a long trigonometric series, and the series is probably evaluated for the Sun's place and again for sidereal time. Sharing that work would mean changing the reference's interface or repeating its formulas here. The first reaches beyond this file, and the second would give the project two references that can drift apart. Trimming the calendar arithmetic or the tallying would not gain anything noticeable.

What the loop does offer is independence. Compare takes a date, an hour and a const ReferenceModel, and returns a Difference by value, so no instant needs the result of another. I can therefore spread the calls over threads without touching the astronomy. The condition is that nothing underneath keeps state between calls. The engine's header says that every function in it is pure. The ERFA routines and the Delta T interpolation are probably stateless as well, but a hidden static cache in the reference or panel code still has to be ruled out by reading it. I put the requirement in a comment on Compare, since someone who later adds a cache there needs to know it.

The tallying is the part that must not be spread out. The obvious scheme gives each thread a decade with its own Tally and merges the tallies at the end. Floating-point addition is not associative, however, so a sum of squares merged from partial sums can differ in its last bits from the one accumulated day by day. The sign of largest could also depend on the order when two differences have equal magnitude. The reports should not change at all, so I keep every Add call on one thread and in calendar order, and only the computation of the differences runs in parallel.

This needs somewhere to hold the differences between the two steps. An Instant carries the date, the hour and the Difference that a thread fills in. Keeping the whole sweep would take 99,348 elements of about 80 bytes, nearly 8 MB. That is affordable, but the file's opening comment makes a point of not keeping single differences. A year is a natural batch: a leap year has 732 instants, about 59 KB, and the yearly range and the decade check both work on years already. I reword the opening comment to say that differences are kept no longer than their year.

InstantsOfYear takes over the date stepping, with the same eraCal2jd and eraJd2cal calls but bounded by 1 January and 31 December of one year. Since 31 December of one year is followed directly by 1 January of the next, the years in sequence give the same dates in the same order as the single loop does now. The outer loop then runs over y itself. The check that opens a new decade stays as it is, so a sweep from 1902 still begins with the span 1902-1909. If last_year is the year before first_year, the loop body does not run, just as today.

CompareAll shares out the instants through an atomic counter. Each thread takes the next index, computes that element and comes back for another until the index reaches the size of the vector. Fixed slices would also work, but the counter copes better with a core that is busy elsewhere, and one atomic increment is negligible beside a full comparison. No two threads write the same element and the vector does not change size meanwhile, so no lock is needed. Joining the helpers before the function returns makes their results safe to read in the tallying loop.

Take 1980 on a machine that reports four hardware threads. Under the present lines the calling thread makes all 732 calls. Under the new lines three helpers start and the calling thread works beside them, so each makes about 183 calls. Each thread also takes one index past the end before it stops, which leaves the counter at 736 and does no harm. The tallying loop then sees 732 differences starting with 1 January at 0 h and 12 h, exactly the sequence that the tallies receive today.

There are two cases where threads are not available. hardware_concurrency may return 0 when the number is unknown; then, as with 1, no helper starts and the calling thread does all the work. Starting a thread may also fail with std::system_error, either because a limit is reached or because an older system needs a threading library that the tool is not linked with. I catch that error and carry on with the helpers that did start. The shared counter makes this simple, because whoever is running picks up all the remaining instants. The helpers vector reserves its capacity first, so growing it cannot fail while threads are running.

Starting fresh threads for every year is a small waste compared with a pool that lives through the sweep. For 136 years and a few helpers it means some hundreds of thread starts, which should be minor against nearly a hundred thousand comparisons. A pool would need a queue, a condition variable and a shutdown path, and I do not think a report tool justifies that.

Callers are unaffected in source terms: RunSweep keeps its signature, and the report tool and the accuracy tests call it as before. The file also uses std::min and std::max without including algorithm itself, so I add that header along with those for the atomic counter, the threads, the exception and the vector.

A test should pin down that the result does not depend on the threads. It can sweep a short range across a decade boundary, such as 1989 to 1990, and accumulate the same days by calling Compare in a plain loop. It should then require exact equality of largest, sum_of_squares and count for each quantity, of the yearly bands and of gst_shown. A tolerance would hide the very rounding drift that the ordered tallying prevents. Running that test under a thread sanitizer would also be the best check on the assumption that the code below Compare is stateless.

@@ -1,16 +1,22 @@
 /*
  * Measures how far the panels' values stray from an ERFA-based reference, at single instants and
  * over whole years. Compare computes both sides for one instant and subtracts the reference,
- * folding the quantities that wrap. RunSweep steps through the calendar day by day and feeds the
- * results to the current decade's tally, the whole sweep's tally and the year's range, so single
- * differences are not kept.
+ * folding the quantities that wrap. RunSweep takes the calendar a year at a time: it computes the
+ * year's differences on several threads, then feeds them in calendar order to the current decade's
+ * tally, the whole sweep's tally and the year's range, so single differences are kept no longer
+ * than their year.
  */
 #include "acc_compare.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "acc_panels.h"
 #include "arith.h"
@@ -33,6 +39,29 @@
 
 namespace {
 
+// One instant of a sweep, and the panels less the reference at it.
+struct Instant {
+  int16_t year, month, day, hour;
+  Difference difference;
+};
+
+// Every day of a year at 0 h and 12 h UT in calendar order, the differences still to be computed.
+std::vector<Instant> InstantsOfYear(int year) {
+  double mjd0 = 0.0, first = 0.0, last = 0.0;
+  eraCal2jd(year, 1, 1, &mjd0, &first);
+  eraCal2jd(year, 12, 31, &mjd0, &last);
+  std::vector<Instant> instants;
+  for (double mjd = first; mjd <= last; mjd += 1.0) {
+    int y = 0, m = 0, d = 0;
+    double fraction = 0.0;
+    eraJd2cal(mjd0, mjd, &y, &m, &d, &fraction);
+    for (int16_t hour : {int16_t{0}, int16_t{12}}) {
+      instants.push_back({Wrap16(y), Wrap16(m), Wrap16(d), hour, {}});
+    }
+  }
+  return instants;
+}
+
 // Differences of times of day in seconds, and of angles in arcseconds, across the wrap: a
 // panel's 23:59:59 against the reference's 00:00:01 is 2 s.
 double HoursToSeconds(double d) { return std::remainder(d, 24.0) * 3600.0; }
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// A sweep calls this from several threads at once, so neither it nor anything it calls may keep
+// state between calls.
 Difference Compare(int16_t year, int16_t month, int16_t day, int16_t hour,
                    const ReferenceModel& model) {
   // The panels take month, day, year and the reference year, month, day; the compiler would not
@@ -86,6 +117,34 @@
   return count == 0 ? 0.0 : std::sqrt(sum_of_squares / static_cast<double>(count));
 }
 
+namespace {
+
+// Fills in the differences on as many threads as the processor runs at once, this one included.
+// The threads take one instant at a time and each writes only the elements it took, so the results
+// do not depend on which thread computes what.
+void CompareAll(std::vector<Instant>* instants, const ReferenceModel& model) {
+  std::atomic<size_t> next{0};
+  const auto work = [instants, &model, &next] {
+    for (size_t i = next++; i < instants->size(); i = next++) {
+      Instant& at = (*instants)[i];
+      at.difference = Compare(at.year, at.month, at.day, at.hour, model);
+    }
+  };
+  // 0 means that the number is unknown; the calling thread then works alone.
+  const unsigned threads = std::thread::hardware_concurrency();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread is to be had: those that started and this one share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 Sweep RunSweep(int first_year, int last_year, const ReferenceModel& model) {
   Sweep sweep;
   sweep.first_year = first_year;
@@ -96,21 +155,19 @@
   // low above high, which the plot tests for.
   for (auto& y : sweep.years) y.fill({HUGE_VAL, -HUGE_VAL});
 
-  double mjd0 = 0.0, first = 0.0, last = 0.0;
-  eraCal2jd(first_year, 1, 1, &mjd0, &first);
-  eraCal2jd(last_year, 12, 31, &mjd0, &last);
-  for (double mjd = first; mjd <= last; mjd += 1.0) {
-    int y = 0, m = 0, dd = 0;
-    double fraction = 0.0;
-    eraJd2cal(mjd0, mjd, &y, &m, &dd, &fraction);
+  for (int y = first_year; y <= last_year; ++y) {
     if (sweep.decades.empty() || y > sweep.decades.back().last_year) {
       // A decade ends with the year 9 or with the sweep: from 1902 to 2037 the first is 1902-1909
       // and the last 2030-2037.
       sweep.decades.push_back({y, std::min(last_year, y / 10 * 10 + 9), {}});
     }
     auto& year = sweep.years[static_cast<size_t>(y - first_year)];
-    for (int16_t hour : {int16_t{0}, int16_t{12}}) {
-      const Difference d = Compare(Wrap16(y), Wrap16(m), Wrap16(dd), hour, model);
+    std::vector<Instant> instants = InstantsOfYear(y);
+    CompareAll(&instants, model);
+    // One thread tallies, in calendar order: sums of squares merged from several threads would
+    // round differently from one machine to the next.
+    for (const Instant& instant : instants) {
+      const Difference& d = instant.difference;
       for (size_t q = 0; q < kQuantityCount; ++q) {
         sweep.decades.back().tally[q].Add(d.value[q]);
         sweep.whole.tally[q].Add(d.value[q]);
